The parts checklist tests check owned counts as numbers, but not what a line's count reads on screen. A line should read "1 of 2" once its count is known, carry "(unsaved)" while a failed save holds it, and read only what it needs, such as "×8", while the stored counts have never been read. Please cover these readings through counting, a refused save, and unreadable counts that become readable again. Include a count still waiting to be stored when the stored ones were never read. A wrong reading could pass an unknown count off as zero.

The checklist view model offers more than a number for each line. `countText` gives the text a line shows, `hasCount` says whether that line's owned count is known, and `hasCounts` says whether the copy has any counts to show. The assertions I am looking at check `ownedCount`, `isComplete`, `isUnsaved`, `canCount` and `readError`, but none of them checks these three.

That gap matters because a number alone cannot tell an unknown count from a real zero. With the "PartInventoryEntry" table renamed away before a first load, no entry has been read, so `ownedCount` probably gives 0 for the blue line, just as it would for a line nobody has counted. The header documents the difference: the text is only "×" and the quantity while the count is not known, and "owned of required" otherwise. If the text ever fell back to "0 of 8" there, the present checks would still pass.

The most natural place for the ordinary reading is the loop of `IncrementAndDecrementStopAtTheBounds`. Each step already has an expected `owned` value and settles before its checks, and the line needs 2 pieces. Formatting "%1 of 2" with `step.owned` therefore covers an empty, a partial and a full line without another table column. The two steps that expect 1 owned piece check the number and the completeness today; with the new check they also require "1 of 2". I also expect `hasCount` to be true at every step, including the steps where no entry exists, because a zero that was read is a known count.

The refused save is the second state. After `markAllComplete` under the refusing trigger, the test already knows that the first line is unsaved and that one change is pending. Every line is then marked complete, so the first line's owned count equals its quantity. I build the expected "owned of required" part from `front.quantity`, which avoids assuming which line the catalog puts first.

For the marked text I check that it contains the count and that it contains "(unsaved)", rather than comparing the whole string. The documented contract names the mark, but not the exact spacing or order around it, so a full comparison would pin a detail that I would only be guessing. The unmarked readings are documented as complete strings, with "1 of 3" and "×3" as the examples, so for those I compare exactly.

The third state is in the test whose counts cannot be read. Just after the first load without the table, I expect `hasCounts` and `hasCount(blue)` to be false and the text to be "×8". Once the table is back and the view context announces a change, the same line must read "5 of 8". This pair of checks separates "not known" from "known", which the existing `canCount` check does not do: `canCount` also turns false when counts were read earlier and only the latest read failed.

That later failure is worth its own check in the same test. At the second load without the table, the count that was read before stays shown, so `hasCounts` must remain true and the text must still be "5 of 8". Falling back to "×8" there would hide a number the checklist already holds. At the end, after one more increment has been stored, the line must read "6 of 8".

One combination is still missing from those states: a count is pending while the stored counts have never been read. The header makes an explicit exception for it, since `hasCount` is true when either the copy has counts or the line is unsaved. Here two lines of one checklist must read differently, which the tests around this one do not set up. It deserves a separate test, because adding a pending change to the existing read test would break its expectation that nothing is handed on to be stored.

The new test refuses the first insert with a trigger, increments the blue line once and waits for the save error. It then closes that checklist, renames the table away and opens another checklist of the same copy. The blue line must show "1 of 8" with the unsaved mark, because its count comes from the pending change. The red line has no pending count, so `hasCount` must be false for it and its text must be "×2". An implementation that asked only `hasCounts` would lose the blue count, and one that always formatted a number would show a false zero for red.

Dropping the trigger and renaming the table have to happen together. If the trigger went first in a transaction of its own, a retry could store the count before the table disappeared, and the test would no longer describe the state it means to. Both statements therefore run between `BEGIN` and `COMMIT`. From then on the missing table is what makes a retry fail, and the pending changes keep a change whose job met a failed read, so the count stays pending.

Recovery needs only the table's old name back. The counts are read again by a timer and the pending change is retried by another, and I should not rely on which comes first. The test waits until the read error is empty and nothing is pending, and then drains the queued events. After that the save error must be empty, blue must read exactly "1 of 8" without a mark, and red must read "0 of 2". The last text is the counterpart of "×2": red still has no owned piece, but now that is known.

I considered testing only `PartLines::quantityText` and leaving the view model alone. That would check the formatting of "×" and a number, but not the decision when to use it, and the decision is where a mistake would mislead a collector. Nothing in the view model has to change, and the existing assertions stay as they are. The extra test does wait for real retry intervals, as the neighbouring read test already does when it waits for the counts to be read again by themselves.

@@ -198,6 +198,8 @@
         EXPECT_EQ(vm->revision(), step.revision);
         EXPECT_EQ(vm->entriesByKey().contains(red.id), step.hasEntry);
         EXPECT_EQ(vm->isComplete(red), step.owned >= 2);
+        EXPECT_TRUE(vm->hasCount(red)) << "a count of 0 is known too";
+        EXPECT_EQ(vm->countText(red), QStringLiteral("%1 of 2").arg(step.owned));
         EXPECT_FALSE(context().hasChanges());
         EXPECT_EQ(storedEntries(), step.hasEntry ? 1 : 0);
     }
@@ -657,6 +659,10 @@
     EXPECT_EQ(vm->completionPercent(), 100);
     EXPECT_TRUE(vm->hasUnsavedCounts());
     EXPECT_TRUE(vm->isUnsaved(vm->items().front()));
+    const PartLine front = vm->items().front();
+    const QString marked = vm->countText(front);
+    EXPECT_TRUE(marked.contains(QStringLiteral("%1 of %1").arg(front.quantity))) << marked.toStdString();
+    EXPECT_TRUE(marked.contains(QStringLiteral("(unsaved)"))) << marked.toStdString();
     EXPECT_EQ(changes.pendingCount(), 1);
     EXPECT_EQ(storedEntries(), 0);
     EXPECT_FALSE(container->viewContext().hasChanges());
@@ -728,6 +734,9 @@
     PartLine blue = line();
     EXPECT_FALSE(vm.readError().isEmpty());
     EXPECT_FALSE(vm.canCount());
+    EXPECT_FALSE(vm.hasCounts());
+    EXPECT_FALSE(vm.hasCount(blue));
+    EXPECT_EQ(vm.countText(blue), QStringLiteral("×8")) << "only what the line needs, not a count of 0";
     vm.increment(blue);
     vm.decrement(blue);
     vm.markAllComplete();
@@ -744,6 +753,9 @@
     view.processPendingChanges();
     EXPECT_TRUE(vm.readError().isEmpty());
     EXPECT_TRUE(vm.canCount());
+    EXPECT_TRUE(vm.hasCounts());
+    EXPECT_TRUE(vm.hasCount(blue));
+    EXPECT_EQ(vm.countText(blue), QStringLiteral("5 of 8"));
     EXPECT_EQ(vm.ownedCount(blue), 5);
 
     view.deleteObject(wish);
@@ -753,6 +765,8 @@
     execOnStoreFile(path, away);
     ASSERT_TRUE(loadChecklist(vm));
     blue = line();
+    EXPECT_TRUE(vm.hasCounts()) << "they were read once";
+    EXPECT_EQ(vm.countText(blue), QStringLiteral("5 of 8"));
     EXPECT_FALSE(vm.readError().isEmpty());
     EXPECT_EQ(vm.ownedCount(blue), 5);
     vm.increment(blue);
@@ -767,7 +781,62 @@
     ASSERT_TRUE(waitUntil([&] { return changes.isSettled() && changes.pendingCount() == 0; }));
     EXPECT_EQ(stored(), QList<int> { 6 });
     EXPECT_EQ(vm.ownedCount(blue), 6);
+    EXPECT_EQ(vm.countText(blue), QStringLiteral("6 of 8"));
     EXPECT_FALSE(view.hasChanges());
 }
 
+// A count still pending is known even where the stored counts were never read: its line shows it, marked,
+// while every other line shows only what it needs. Once the counts read and the pending one is stored, all
+// lines show a count and no mark is left.
+TEST(PartsChecklistReadTest, APendingCountIsShownWhereTheStoredCountsWereNeverRead)
+{
+    TempDir dir;
+    const QString path = QString::fromStdString(dir.file("Kestrova.sqlite").string());
+    std::unique_ptr<Container> container = openStoreFile(path);
+    ASSERT_TRUE(container);
+    SharedCatalog catalog(kChecklistCatalogRows);
+    BrickSet *copy = makeCopy(container->viewContext(), QStringLiteral("1000-1"));
+    PendingChanges &changes = container->pendingChanges();
+    auto lineOf = [](const PartsChecklistViewModel &vm, const QString &id) {
+        return *std::find_if(vm.items().begin(), vm.items().end(),
+            [&](const PartLine &candidate) { return candidate.id == id; });
+    };
+    execOnStoreFile(path,
+        R"(CREATE TRIGGER refuse BEFORE INSERT ON "PartInventoryEntry" BEGIN SELECT RAISE(ABORT, 'refused'); END)");
+    {
+        PartsChecklistViewModel counting(*copy, *container, testEnvironment());
+        ASSERT_TRUE(loadChecklist(counting));
+        ASSERT_EQ(counting.items().size(), 7u);
+        counting.increment(lineOf(counting, QStringLiteral("3001-1")));
+        ASSERT_TRUE(waitUntil([&] { return !counting.saveError().isEmpty(); }));
+    }
+    ASSERT_EQ(changes.pendingCount(), 1);
+
+    // In one transaction, so that no retry stores the count in between; the missing table refuses it now.
+    execOnStoreFile(path, R"(BEGIN; DROP TRIGGER refuse;
+        ALTER TABLE "PartInventoryEntry" RENAME TO "PartInventoryEntry_away"; COMMIT)");
+    PartsChecklistViewModel vm(*copy, *container, testEnvironment());
+    ASSERT_TRUE(loadChecklist(vm));
+    ASSERT_EQ(vm.items().size(), 7u);
+    const PartLine blue = lineOf(vm, QStringLiteral("3001-1")); // quantity 8
+    const PartLine red = lineOf(vm, QStringLiteral("3001-4")); // quantity 2
+    EXPECT_FALSE(vm.readError().isEmpty());
+    EXPECT_FALSE(vm.hasCounts());
+    EXPECT_TRUE(vm.hasCount(blue));
+    EXPECT_EQ(vm.ownedCount(blue), 1);
+    const QString marked = vm.countText(blue);
+    EXPECT_TRUE(marked.contains(QStringLiteral("1 of 8"))) << marked.toStdString();
+    EXPECT_TRUE(marked.contains(QStringLiteral("(unsaved)"))) << marked.toStdString();
+    EXPECT_FALSE(vm.hasCount(red));
+    EXPECT_EQ(vm.countText(red), QStringLiteral("×2"));
+
+    execOnStoreFile(path, R"(ALTER TABLE "PartInventoryEntry_away" RENAME TO "PartInventoryEntry")");
+    ASSERT_TRUE(waitUntil([&] { return vm.readError().isEmpty() && changes.pendingCount() == 0; }));
+    drainEvents();
+    EXPECT_TRUE(vm.saveError().isEmpty());
+    EXPECT_EQ(vm.countText(blue), QStringLiteral("1 of 8"));
+    EXPECT_TRUE(vm.hasCount(red));
+    EXPECT_EQ(vm.countText(red), QStringLiteral("0 of 2"));
+}
+
 } // namespace
